Renaming a file fails whenever the old and new names are on different file systems, for example from a tmpfs `/tmp` to a data disk. The rename functions are meant to behave as on Windows, where a single file can be moved to another volume, so callers have to copy and delete by themselves.

Let a regular file be renamed across file systems, keeping its contents, and its permission bits and times where the target can store them. An existing new name must still make the call fail, and a failed move must leave the old file in place. Directories and symbolic links may keep failing there.

`RenamePosix` first calls `renameat2` with `RENAME_NOREPLACE`. When that fails, it looks at `errno`: anything except `EINVAL` and `ENOSYS` returns false at once. When the two names are on different mounts, the kernel reports `EXDEV`, which falls into that "final" group. The plain `rename` at the end of the function has the same limit, and its result is returned as it is. Neither call can move data between file systems, so the only remedy is to copy the file and remove the original.

Take `oldName` as `/tmp/a.vav` on a tmpfs and `newName` as `/data/a.vav` on a disk, with mode 0640 and no file at the new name. Today `renameat2` returns -1 with `EXDEV`, the test `errno != EINVAL && errno != ENOSYS` is true, and the caller gets false. With the new helper, `MoveAcrossFileSystems`, the contents are copied to `/data/a.vav`, the mode is set to 0640, the times are set from the source, `/tmp/a.vav` is unlinked and the result is true.

Calling `CopyPosix` and then `unlink` would be shorter, but it is the wrong tool here. The header says that copying writes over an existing destination, whereas a rename must fail when the new name exists. I also can't rely on the kernel having checked the target, because Linux compares the mounts before it looks up the final names, so `EXDEV` arrives even when `newName` is taken. A separate `lstat` before the copy would leave a race. Opening the target with `O_CREAT | O_EXCL` makes the check and the creation one step, and it refuses a dangling link as well. If `/data/a.vav` already exists, that `open` fails and the result is false, as it is now, with both files untouched.

The source needs care too. `rename` acts on a symbolic link itself, while a plain `open` would follow it and move the target's contents, so I open with `O_NOFOLLOW` and a link simply fails. `O_NONBLOCK` keeps `open` from waiting for a writer when the name is a FIFO, and it doesn't affect regular files. `S_ISREG` then turns away directories, devices and FIFOs before anything is created at the new name. A recursive move of a directory would be a much larger feature with its own partial-failure problems, so I leave directories failing.

The order of the steps protects the data. The old name is unlinked only after the copy, `fsync` and `Close` have all succeeded, because removing the source while the copy exists only in the page cache could lose the file in a crash. If any of these steps or the `unlink` itself fails, the helper unlinks `newName` and returns false, so the caller still has the old file. `CopyContents` probably allocates a buffer in its fallback path, so I run it inside `Guarded`. An allocation failure then becomes false and reaches the same cleanup, instead of leaving the function with a partial file behind.

A rename keeps the mode and the times, so the helper sets them on the copy with `fchmod` and `futimens`. I ignore failures of both, because a file system such as FAT can't represent every mode and that's a poor reason to refuse the move. The target is created with owner read and write only, so nobody else can read a half-written file, and if `fchmod` fails it just stays that restrictive. `fchmod` isn't subject to the umask, so 0640 arrives as 0640.

Both rename calls need the new path. `EXDEV` normally comes from `renameat2`, but on a kernel without that call the `ENOSYS` route ends in `rename`, which can report `EXDEV` in its turn. The comment about final errors and the overview at the top of the file have to mention the new behaviour as well.

A test needs two file systems, probably the temporary directory and `/dev/shm`, and should skip when their `st_dev` values match. It should check that contents, mode and modification time arrive and that the old name is gone. Further cases should pin down that an existing target makes the call fail with both files unchanged, and that a symbolic link or a directory fails without creating anything at the new name.

@@ -2,7 +2,8 @@
  * Implements the flat file-system calls on POSIX. Each wide (UTF-16) entry point rejects null,
  * converts its path with ToPosixPath and runs a helper from the anonymous namespace inside
  * Guarded. Each narrow entry point decodes UTF-8 with Decode and forwards to its wide twin. Copy
- * tries copy_file_range before a read/write loop, rename asks the kernel not to replace, and
+ * tries copy_file_range before a read/write loop, rename asks the kernel not to replace and moves
+ * a regular file by copy and removal when the names lie on two file systems, and
  * delete falls back to a wildcard search for names ending in '*'. Tree removal works through
  * descriptors of the directory being emptied, and the time queries turn statx or stat seconds into
  * milliseconds.
@@ -153,13 +154,45 @@
 
 // ---- Rename ---------------------------------------------------------------------------------------
 
+// Moves a regular file to another file system, which rename cannot do: copies it to newName, then
+// removes oldName. On failure oldName stays, and a copy already begun is removed again.
+bool MoveAcrossFileSystems(const std::string& oldName, const std::string& newName)
+{
+    // O_NOFOLLOW refuses a link, whose target must not be moved in its place; O_NONBLOCK keeps
+    // open from waiting on a FIFO and means nothing for a regular file.
+    CDescriptor in(open(oldName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!in.Valid() || fstat(in.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // O_EXCL fails when newName exists, even as a dangling link, so nothing is ever replaced. Only
+    // the owner has access until the copy is complete.
+    CDescriptor out(open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!out.Valid())
+        return false;
+    // Guarded here as well, so that an allocation failure still reaches the cleanup below.
+    const bool bCopied = Guarded(false, [&] { return CopyContents(in.Get(), out.Get()); });
+    // A rename keeps mode and times; a file system that cannot store them does not stop the move.
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    (void)futimens(out.Get(), times);
+    (void)fchmod(out.Get(), status.st_mode & 0777);
+    // The old file goes only when the new one is safely on its file system.
+    const bool bStored = bCopied && fsync(out.Get()) == 0;
+    if (out.Close() && bStored && unlink(oldName.c_str()) == 0)
+        return true;
+    (void)unlink(newName.c_str());
+    return false;
+}
+
 bool RenamePosix(const std::string& oldName, const std::string& newName)
 {
     // RENAME_NOREPLACE makes the kernel fail with EEXIST, atomically, when newName exists.
     if (renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Only EINVAL or ENOSYS mean the flag or call is unsupported; anything else, EEXIST included,
-    // is final.
+    // EXDEV may come even when newName exists; the move checks that itself.
+    if (errno == EXDEV)
+        return MoveAcrossFileSystems(oldName, newName);
+    // Only EINVAL or ENOSYS mean the flag or call is unsupported; any other error, EEXIST
+    // included, is final.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // The file system refuses the flag: test the target first (a small race remains).
@@ -167,7 +200,10 @@
     // lstat, so a dangling link at newName still counts as existing.
     if (lstat(newName.c_str(), &status) == 0)
         return false;
-    return rename(oldName.c_str(), newName.c_str()) == 0;
+    if (rename(oldName.c_str(), newName.c_str()) == 0)
+        return true;
+    // Without renameat2 it is this call that finds the names on two file systems.
+    return errno == EXDEV && MoveAcrossFileSystems(oldName, newName);
 }
 
 // ---- Delete ---------------------------------------------------------------------------------------
